The fuzz target for the discovery receive loop is harder to follow than its job requires. It builds a `sockaddr_un` and its length twice, once to bind a socket and once to address the sends, and the two copies must agree or no datagram arrives. The entry function also mixes splitting the input, dropping datagrams that would end the run early and collecting the expected reports, and it erases from the vector it is walking. Please have the address built in one place and make these steps readable on their own. Every existing input must keep its meaning, and no check may be weakened.

The entry function does several jobs at once. It sets up its sockets as function statics, cuts the input into datagrams, works out which reports the receive loop owes for them, and then sends them. None of this is wrong today. The trouble is that the parts a reader has to trust most, the address handling and the expected reports, are the ones with repeated or roundabout code.

The address is the clearest case. `BoundSocket` fills a `sockaddr_un` with `AF_UNIX`, copies the name into `sun_path` and computes the length as `offsetof(sockaddr_un, sun_path) + name.size()`. The statics in the entry function do the same again for `to` and `to_length`, using an immediately invoked lambda. For an abstract address the length is part of the name, so the bind and the sends have to agree on both the bytes and the length. If somebody changed one copy and not the other, the sends would go to an address that nobody is bound to.

I want one type that owns both values. `LocalAddress` takes the name, fills the `sockaddr_un`, keeps the length beside it and offers the `const sockaddr *` that `bind` and `sendto` expect. A helper that returned only the `sockaddr_un` would remove the lambda, but the length would still be computed in two places, and the length is the easier half to get wrong. With the struct, the cast is also written once instead of at each call.

`BoundSocket` then takes a `LocalAddress` rather than a string. The receiver's address is a static called `to`, which is used first to bind the receiver and later as the destination of every `sendto`, so the two cannot differ. The sender's address is needed only for its own bind, so a temporary is enough there. The order stays the same: the receiver is bound before the sender, and both are still set up before the check for an empty input.

A concrete value shows that the address does not change. With process id 4242, the receiver's name is one zero byte, the 22 characters of `velmora-fuzz-receiver-` and the four digits, 27 bytes in all. On Linux `sun_path` starts at offset 2, so the length is 29. At present both `BoundSocket` and `to_length` arrive at 29 separately. In the new code the constructor of `LocalAddress` computes 29 once and both calls read it. I move the name itself into `ReceiverName`, so that it sits beside `SenderName` and the entry function no longer assembles strings.

The second awkward part is the loop over `datagrams`. It uses an iterator because it sometimes erases the element it stands on. That forces the assignment from `erase`, a `continue` that skips the increment, and a `++it` at the bottom. A datagram has to be dropped when it parses as a reply carrying `kEndMac`, because its report would stop the run before the later datagrams were seen. The rule is simple, but the loop control hides it.

I considered `std::erase_if` followed by a second loop that collects the reports. That would parse every remaining datagram twice and spread one decision over two passes. A single pass that builds a new vector is plainer: parse the datagram, skip it if it carries `kEndMac`, note a report if it is a reply, and keep it. Datagrams that do not parse are still kept and sent, which matters because the target also has to show that the loop stays silent about them. Moving each kept datagram avoids copying its bytes, and `std::move` is the reason for including `<utility>`.

Take an input whose three datagrams are a valid reply A, a reply B with `kEndMac` and a valid reply C. The present loop records A, erases B so that C shifts into its place, and then records C. It finishes with `datagrams` holding A and C and `expected` holding their two reports. The new loop keeps A, skips B and keeps C, and it finishes with the same two vectors in the same order. The end datagram is then appended after them, as it is now.

The splitting becomes `InputDatagrams`, which receives the input after its first byte, so its index starts at 0 instead of 1. I checked this shift with a truncated input of six bytes: `01 05 00` and three more. Today `at` is 1, the announced length is 5, and `size - at - 2` is 3, so the datagram has 3 bytes. In the helper the size is 5, `at` is 0, and `size - at - 2` is again 3. Both versions stop after that one datagram. The call passes `size - 1`, which cannot wrap because an empty input has already returned.

The limit of `kMaxDatagrams` needs some care. Today it applies while splitting, before any datagram with `kEndMac` is dropped, so such a datagram uses up one of the 32 places. Splitting and filtering in one loop would be shorter still, but the limit would then count only the kept datagrams, and an input with more than 32 datagrams could mean something different. I keep the limit inside `InputDatagrams`, so any saved corpus keeps its meaning.

`ReportOf` turns a parsed reply into the report the loop owes for it: the interface address, the formatted MAC and address, and the name. It is small, but with it the loop in the entry function holds only the decisions and not the formatting. `Parse` stays as it is, because it is already the single place that chooses between the two reply parsers.

I leave the exchange itself in the entry function. The receiving thread, the run state and the sends depend on each other's lifetimes, and moving them into a helper would either take the static sockets along or need a long parameter list. Only the `sendto` call changes there, to take its address and length from `to`. The check that each send took the whole datagram stays directly after it.

This is itself a test program, so what has to be pinned down is that it checks as much as before. The inputs worth replaying are an empty one, a single byte, a datagram cut off by the end of the input, one of length zero, more than 32 datagrams, and a reply with `kEndMac` in first, middle and last position. Each should lead to the same datagrams sent and the same reports expected as it does now, for both request kinds.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -56,14 +57,24 @@
   run.reports.push_back({local_ip, mac, ip, name});
 }
 
-// A local datagram socket bound to the abstract address `name`.
-int BoundSocket(const std::string &name) {
+// The abstract local address `name` (which starts with a zero byte), as the socket calls take
+// it. The length is part of the address: it says where the name ends.
+struct LocalAddress {
+  explicit LocalAddress(const std::string &name)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) {
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+  }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length;
+};
+
+// A local datagram socket bound to `local`.
+int BoundSocket(const LocalAddress &local) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::copy(name.begin(), name.end(), address.sun_path);
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  Require(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0);
+  Require(fd >= 0 && ::bind(fd, local.get(), local.length) == 0);
   return fd;
 }
 
@@ -76,9 +87,29 @@
          std::to_string(pid);
 }
 
+std::string ReceiverName() {
+  return std::string(1, '\0') + "velmora-fuzz-receiver-" + std::to_string(getpid());
+}
+
 std::optional<discovery::Reply> Parse(bool binary, const Bytes &datagram) {
   return binary ? discovery::ParseBinaryReply(datagram.data(), datagram.size(), kSender)
                 : discovery::ParseTextReply(datagram.data(), datagram.size(), kSender);
+}
+
+// What the loop has to report for a datagram that parses as `reply`.
+Report ReportOf(const discovery::Reply &reply) {
+  return {kLocalIp, discovery::MacText(reply.mac), discovery::IpText(reply.ip), reply.name};
+}
+
+// The datagrams of an input, at most kMaxDatagrams; `data` starts after the input's byte 0.
+std::vector<Bytes> InputDatagrams(const uint8_t *data, size_t size) {
+  std::vector<Bytes> datagrams;
+  for (size_t at = 0; at + 2 <= size && datagrams.size() < kMaxDatagrams;) {
+    const size_t length = std::min<size_t>((data[at] | data[at + 1] << 8) % 2048, size - at - 2);
+    datagrams.emplace_back(data + at + 2, data + at + 2 + length);
+    at += 2 + length;
+  }
+  return datagrams;
 }
 
 Bytes EndDatagram(bool binary) {
@@ -95,38 +126,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string receiver_name =
-      std::string(1, '\0') + "velmora-fuzz-receiver-" + std::to_string(getpid());
-  static const int receiver = BoundSocket(receiver_name);
-  static const int sender = BoundSocket(SenderName());
-  static const sockaddr_un to = [] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(receiver_name.begin(), receiver_name.end(), address.sun_path);
-    return address;
-  }();
-  static const auto to_length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + receiver_name.size());
+  static const LocalAddress to(ReceiverName());
+  static const int receiver = BoundSocket(to);
+  static const int sender = BoundSocket(LocalAddress(SenderName()));
   if (size < 1) return 0;
   const bool binary = (data[0] & 1) != 0;
   std::vector<Bytes> datagrams;
-  for (size_t at = 1; at + 2 <= size && datagrams.size() < kMaxDatagrams;) {
-    const size_t length = std::min<size_t>((data[at] | data[at + 1] << 8) % 2048, size - at - 2);
-    datagrams.emplace_back(data + at + 2, data + at + 2 + length);
-    at += 2 + length;
-  }
   std::vector<Report> expected;
-  for (auto it = datagrams.begin(); it != datagrams.end();) {
-    const auto reply = Parse(binary, *it);
-    if (reply && reply->mac == kEndMac) {
-      it = datagrams.erase(it);  // it would end the run early
-      continue;
-    }
-    if (reply) {
-      expected.push_back(
-          {kLocalIp, discovery::MacText(reply->mac), discovery::IpText(reply->ip), reply->name});
-    }
-    ++it;
+  for (Bytes &datagram : InputDatagrams(data + 1, size - 1)) {
+    const auto reply = Parse(binary, datagram);
+    if (reply && reply->mac == kEndMac) continue;  // it would end the run early
+    if (reply) expected.push_back(ReportOf(*reply));
+    datagrams.push_back(std::move(datagram));
   }
   datagrams.push_back(EndDatagram(binary));
   Run run;
@@ -137,8 +148,7 @@
                                            &run);
   });
   for (const Bytes &d : datagrams) {
-    const ssize_t sent =
-        ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), to_length);
+    const ssize_t sent = ::sendto(sender, d.data(), d.size(), 0, to.get(), to.length);
     Require(sent == static_cast<ssize_t>(d.size()));
   }
   loop.join();
